Several of the work-period block tests give two fields a value at once, or blank them at once, so they cannot tell which field decides the output. A contract block that ignored its payment kind, a calendar block that ignored days, or a long-service block dropped as soon as one of its two amounts is 0 would still pass.

Please pin the territorial lines, years/months/days, contract, earnings row and long-service forms with inputs where one field decides alone, and with the filled combinations that are absent today. What the writers produce must stay the same.

The weakness is in the choice of inputs, not in the comparison. Each case compares the whole output text, which is strict enough, but several conditions in these writers depend on two or three fields, and the cases tend to move those fields together. When two fields are filled together and blanked together, a condition that reads one of them and forgets the other gives the right answer for every case.

The contract block shows this most clearly. The present cases are a date alone, the number "12-А & Б" together with the kind "ДОГ", and everything blank. Suppose the writer decided by number and date and overlooked the payment kind. The date case still writes the block, the "ДОГ" case still writes it because its number is filled, and the blank case still writes nothing. A blank number, an empty date and "ДОГ" would then produce an empty string, and no present case asks for that input. With the new case, the expected text is the block with an empty Номер, an empty ДатаЗаключения, the code line and the empty name line, so the mistake fails at once. The mirrored mistake, forgetting the number, is caught by the case with only "15". I also add a contract with all three fields filled, since the payment kind appears today only beside an empty date.

The years, months and days lines have the same gap. The existing expectations have 3 months with 15 days, or 2 years with 0 months and a blank day. If the zero check left out the days, the first would still be written because of its months. Under the new cases, blank years with "0" and "15" must give 0, 0 and 15, and blank years with "7" and "0" must give 0, 7 and 0. These are the two inputs where months or days alone keep the lines. A row with 1, 2 and 3 completes the picture, because no present case has three nonzero values, and it fixes which value lands in which element.

For the territorial lines, the ground and the coefficient are separate decisions, yet the cases only ever produce one line at a time: a coefficient with a blank ground, or the ground with "0.00". A writer that treated them as alternatives would pass. I add "РКС" with "1.5 ", which must give both lines, ground first, with the coefficient keeping its blank. I also add "РКС" with a coefficient of blanks, because the rule is that only "0.00" suppresses that line, and that should hold whether or not a ground is present. The comment above the test gains a clause saying that the two decisions are independent.

The earnings row mixes two properties in one input. The МЕСЯЦ row has both amounts and the ИТОГО row has neither, so the row type and the blankness of the amounts change together. A writer that left the amounts of a total empty would go unnoticed, although those amounts are the point of a total. I fill in the other two combinations: a month row with blank amounts, and a total with 12000.00 and 350.50 that still leaves out the month "12" it is given.

Long service needs the most care, because a 0 has a meaning there. The hour form is expected with 120 and 30, and the calendar form with 1 and 2 or with 0 and 0. A writer that dropped the hours or the calendar wrapper when either amount is "0", rather than both, satisfies all of those. The new cases put a single 0 in each position of each form. For example, "ЛЕТИСП" with "0" and "30" must keep ВыработкаВчасах with 0 hours and 30 minutes, where the mistaken writer would leave only the ground.

I add two more long-service inputs for the same reason. One is an hour ground with both hours and a share of 0.50, so the share line is shown to follow the hours. The other is a calendar ground with blank months and 10 days, which must give an empty ВсеМесяцы beside the filled ВсеДни. The case with both blank expects an empty wrapper, so this pins that one filled value is enough to bring the lines back.

I considered generating every combination of blank, zero and filled values in a loop. That would need the expected text to be computed inside the test, which means repeating the writers' conditions there, and a shared misunderstanding would then pass. Literal cases in the existing tables are longer but can be read against the output format, and the case name already labels a failure.

The expected texts should rest on documented behaviour, so I take them from the comments on the tests and from the header of these writers. It says, for instance, that the contract block is absent only when its three fields are blank, and that the hours are absent only when both are "0". No existing case is altered or relaxed.

The writers themselves do not need to change, as far as I can infer from those rules. If one of the new cases does fail, its name says which field was overlooked, and the condition in the writer is then the place to look.

@@ -94,9 +94,14 @@
 
 // These are only the inner lines, without a wrapper. The ground is written only when it is not
 // blank, and the coefficient is written unless it is 0.00, keeping any blanks it has. A blank
-// ground with 0.00 therefore writes nothing.
+// ground with 0.00 therefore writes nothing. Each line is decided by its own value alone, and
+// the ground comes first when both are written.
 TEST(WorkPeriodBlocks, TerritorialLines) {
   run_cases({
+      {"ground and coefficient", [](XmlWriter& x) { write_territorial_lines(x, w("РКС"), "1.5 "); },
+       "  <ОснованиеТУ>РКС</ОснованиеТУ>\n  <Коэффициент>1.5 </Коэффициент>\n"},
+      {"ground and a coefficient of blanks", [](XmlWriter& x) { write_territorial_lines(x, w("РКС"), "    "); },
+       "  <ОснованиеТУ>РКС</ОснованиеТУ>\n  <Коэффициент>    </Коэффициент>\n"},
       {"blank ground, coefficient 1.5 with its blank", [](XmlWriter& x) { write_territorial_lines(x, "   ", "1.5 "); },
        "  <Коэффициент>1.5 </Коэффициент>\n"},
       {"ground and 0.00", [](XmlWriter& x) { write_territorial_lines(x, w("РКС"), "0.00"); },
@@ -116,6 +121,12 @@
        "  <ВсеГоды>0</ВсеГоды>\n  <ВсеМесяцы>3</ВсеМесяцы>\n  <ВсеДни>15</ВсеДни>\n"},
       {"years given", [](XmlWriter& x) { write_years_months_days(x, "2 ", "0", " "); },
        "  <ВсеГоды>2</ВсеГоды>\n  <ВсеМесяцы>0</ВсеМесяцы>\n  <ВсеДни></ВсеДни>\n"},
+      {"only months", [](XmlWriter& x) { write_years_months_days(x, "", "7", "0"); },
+       "  <ВсеГоды>0</ВсеГоды>\n  <ВсеМесяцы>7</ВсеМесяцы>\n  <ВсеДни>0</ВсеДни>\n"},
+      {"only days", [](XmlWriter& x) { write_years_months_days(x, "", "0", "15"); },
+       "  <ВсеГоды>0</ВсеГоды>\n  <ВсеМесяцы>0</ВсеМесяцы>\n  <ВсеДни>15</ВсеДни>\n"},
+      {"all three given", [](XmlWriter& x) { write_years_months_days(x, "1", "2", "3"); },
+       "  <ВсеГоды>1</ВсеГоды>\n  <ВсеМесяцы>2</ВсеМесяцы>\n  <ВсеДни>3</ВсеДни>\n"},
       {"zeros", [](XmlWriter& x) { write_years_months_days(x, "", "0", "00"); }, ""},
       {"all blank", [](XmlWriter& x) { write_years_months_days(x, "  ", "  ", "  "); }, ""},
       {"letters read as zero", [](XmlWriter& x) { write_years_months_days(x, "", "ab", "x"); }, ""},
@@ -160,6 +171,17 @@
       {"only a date", [](XmlWriter& x) { write_contract(x, "  ", "01/02/2001", "   "); },
        "  <СведенияОдоговоре>\n   <Номер></Номер>\n   <ДатаЗаключения>01.02.2001</ДатаЗаключения>\n"
        "  </СведенияОдоговоре>\n"},
+      {"only a number", [](XmlWriter& x) { write_contract(x, "15", "", "   "); },
+       "  <СведенияОдоговоре>\n   <Номер>15</Номер>\n   <ДатаЗаключения></ДатаЗаключения>\n"
+       "  </СведенияОдоговоре>\n"},
+      {"only a payment kind", [](XmlWriter& x) { write_contract(x, "  ", "", w("ДОГ")); },
+       "  <СведенияОдоговоре>\n   <Номер></Номер>\n   <ДатаЗаключения></ДатаЗаключения>\n"
+       "   <КодВидаВыплаты>ДОГ</КодВидаВыплаты>\n   <НазваниеВидаВыплаты></НазваниеВидаВыплаты>\n"
+       "  </СведенияОдоговоре>\n"},
+      {"all three filled", [](XmlWriter& x) { write_contract(x, "15", "01/02/2001", w("ДОГ")); },
+       "  <СведенияОдоговоре>\n   <Номер>15</Номер>\n   <ДатаЗаключения>01.02.2001</ДатаЗаключения>\n"
+       "   <КодВидаВыплаты>ДОГ</КодВидаВыплаты>\n   <НазваниеВидаВыплаты></НазваниеВидаВыплаты>\n"
+       "  </СведенияОдоговоре>\n"},
       {"with a payment kind", [](XmlWriter& x) { write_contract(x, w("12-А & Б"), "", w("ДОГ")); },
        "  <СведенияОдоговоре>\n   <Номер>12-А &amp; Б</Номер>\n   <ДатаЗаключения></ДатаЗаключения>\n"
        "   <КодВидаВыплаты>ДОГ</КодВидаВыплаты>\n   <НазваниеВидаВыплаты></НазваниеВидаВыплаты>\n"
@@ -176,6 +198,13 @@
        "  <СтрокаЗаработка>\n   <ТипСтроки>МЕСЯЦ</ТипСтроки>\n   <Месяц>03</Месяц>\n"
        "   <НачисленоВсего>1000.00</НачисленоВсего>\n   <НачисленоПоБольничным>0</НачисленоПоБольничным>\n"
        "  </СтрокаЗаработка>\n"},
+      {"month with blank amounts", [](XmlWriter& x) { write_earnings_row(x, w("МЕСЯЦ"), "04", "", ""); },
+       "  <СтрокаЗаработка>\n   <ТипСтроки>МЕСЯЦ</ТипСтроки>\n   <Месяц>04</Месяц>\n"
+       "   <НачисленоВсего></НачисленоВсего>\n   <НачисленоПоБольничным></НачисленоПоБольничным>\n"
+       "  </СтрокаЗаработка>\n"},
+      {"total with amounts", [](XmlWriter& x) { write_earnings_row(x, w("ИТОГО"), "12", "12000.00", "350.50"); },
+       "  <СтрокаЗаработка>\n   <ТипСтроки>ИТОГО</ТипСтроки>\n   <НачисленоВсего>12000.00</НачисленоВсего>\n"
+       "   <НачисленоПоБольничным>350.50</НачисленоПоБольничным>\n  </СтрокаЗаработка>\n"},
       {"total has no month", [](XmlWriter& x) { write_earnings_row(x, w("ИТОГО"), "12", "", ""); },
        "  <СтрокаЗаработка>\n   <ТипСтроки>ИТОГО</ТипСтроки>\n   <НачисленоВсего></НачисленоВсего>\n"
        "   <НачисленоПоБольничным></НачисленоПоБольничным>\n  </СтрокаЗаработка>\n"},
@@ -191,6 +220,15 @@
       {"hour ground, share 0.00", [](XmlWriter& x) { write_long_service(x, w("ЛЕТИСП  "), "120 ", "30  ", "0.00  "); },
        "  <ВыслугаЛет>\n   <ОснованиеВЛ >ЛЕТИСП</ОснованиеВЛ >\n   <ВыработкаВчасах>\n    <Часы>120</Часы>\n"
        "    <Минуты>30</Минуты>\n   </ВыработкаВчасах>\n  </ВыслугаЛет>\n"},
+      {"hour ground with 0 hours", [](XmlWriter& x) { write_long_service(x, w("ЛЕТИСП"), "0", "30", "0.00"); },
+       "  <ВыслугаЛет>\n   <ОснованиеВЛ >ЛЕТИСП</ОснованиеВЛ >\n   <ВыработкаВчасах>\n    <Часы>0</Часы>\n"
+       "    <Минуты>30</Минуты>\n   </ВыработкаВчасах>\n  </ВыслугаЛет>\n"},
+      {"hour ground with 0 minutes", [](XmlWriter& x) { write_long_service(x, w("ЛЕТИСП"), "45", "0", "0.00"); },
+       "  <ВыслугаЛет>\n   <ОснованиеВЛ >ЛЕТИСП</ОснованиеВЛ >\n   <ВыработкаВчасах>\n    <Часы>45</Часы>\n"
+       "    <Минуты>0</Минуты>\n   </ВыработкаВчасах>\n  </ВыслугаЛет>\n"},
+      {"hour ground with a share", [](XmlWriter& x) { write_long_service(x, w("ЛЕТИСП"), "120", "30", "0.50"); },
+       "  <ВыслугаЛет>\n   <ОснованиеВЛ >ЛЕТИСП</ОснованиеВЛ >\n   <ВыработкаВчасах>\n    <Часы>120</Часы>\n"
+       "    <Минуты>30</Минуты>\n   </ВыработкаВчасах>\n   <ДоляСтавки>0.50</ДоляСтавки>\n  </ВыслугаЛет>\n"},
       {"calendar ground with a share", [](XmlWriter& x) { write_long_service(x, w("ВЫСЛ"), "5", "10", "0.25"); },
        "  <ВыслугаЛет>\n   <ОснованиеВЛ >ВЫСЛ</ОснованиеВЛ >\n   <ВыработкаКалендарная>\n"
        "    <ВсеГоды>0</ВсеГоды>\n    <ВсеМесяцы>5</ВсеМесяцы>\n    <ВсеДни>10</ВсеДни>\n"
@@ -198,6 +236,18 @@
       {"lower-case hour ground is calendar", [](XmlWriter& x) { write_long_service(x, w("летисп"), "1", "2", "0.00"); },
        "  <ВыслугаЛет>\n   <ОснованиеВЛ >летисп</ОснованиеВЛ >\n   <ВыработкаКалендарная>\n"
        "    <ВсеГоды>0</ВсеГоды>\n    <ВсеМесяцы>1</ВсеМесяцы>\n    <ВсеДни>2</ВсеДни>\n"
+       "   </ВыработкаКалендарная>\n  </ВыслугаЛет>\n"},
+      {"calendar with 0 months", [](XmlWriter& x) { write_long_service(x, w("ВЫСЛ"), "0", "10", "0.00"); },
+       "  <ВыслугаЛет>\n   <ОснованиеВЛ >ВЫСЛ</ОснованиеВЛ >\n   <ВыработкаКалендарная>\n"
+       "    <ВсеГоды>0</ВсеГоды>\n    <ВсеМесяцы>0</ВсеМесяцы>\n    <ВсеДни>10</ВсеДни>\n"
+       "   </ВыработкаКалендарная>\n  </ВыслугаЛет>\n"},
+      {"calendar with 0 days", [](XmlWriter& x) { write_long_service(x, w("ВЫСЛ"), "5", "0", "0.00"); },
+       "  <ВыслугаЛет>\n   <ОснованиеВЛ >ВЫСЛ</ОснованиеВЛ >\n   <ВыработкаКалендарная>\n"
+       "    <ВсеГоды>0</ВсеГоды>\n    <ВсеМесяцы>5</ВсеМесяцы>\n    <ВсеДни>0</ВсеДни>\n"
+       "   </ВыработкаКалендарная>\n  </ВыслугаЛет>\n"},
+      {"calendar with blank months", [](XmlWriter& x) { write_long_service(x, w("ВЫСЛ"), "  ", "10", "0.00"); },
+       "  <ВыслугаЛет>\n   <ОснованиеВЛ >ВЫСЛ</ОснованиеВЛ >\n   <ВыработкаКалендарная>\n"
+       "    <ВсеГоды>0</ВсеГоды>\n    <ВсеМесяцы></ВсеМесяцы>\n    <ВсеДни>10</ВсеДни>\n"
        "   </ВыработкаКалендарная>\n  </ВыслугаЛет>\n"},
       {"calendar with 0 and 0: no wrapper", [](XmlWriter& x) { write_long_service(x, w("ВЫСЛ"), "0", "0", "0.00"); },
        "  <ВыслугаЛет>\n   <ОснованиеВЛ >ВЫСЛ</ОснованиеВЛ >\n  </ВыслугаЛет>\n"},
